The corpus round-trip test covers copying a sheet and deleting the copy, but never inserting empty sheets, which the same workbook operation also does. Please cover inserting several empty sheets at once and deleting them again, leaving out workbooks with a VBA project as the sheet copy does.

The test should also check the number of sheets after each edit, after its undoing and after a refusal. At the end, the only check on how much ran is one total over all kinds of edit, so a kind that is always refused can go unnoticed. Each kind should have to succeed at least once.

The table of edits ends with "sheet copy", which calls InsertAndCopySheets(sheet, sheet + 1, 1) and undoes it by making sheet + 1 active and calling DeleteSheets(1). InsertAndCopySheets has a second use: with a copyFrom that is not above 0 it inserts count empty sheets before insertBefore. The table does not exercise that use, and its only sheet edit passes a count of 1. Both gaps close with one more entry that inserts two empty sheets after the current one and deletes two from the same position.

I keep the insertion point at sheet + 1, the same as for the copy. The undoing then has the same shape, and the new entry differs from the old one only in what is inserted and how many. With three sheets and sheet at 2, the empty sheets become sheets 3 and 4 and the old third sheet becomes 5. Activating sheet 3 and deleting two sheets brings the old third sheet back to position 3. References that span the insertion point have to move out and back, which is what the fingerprint comparison of formulas and names is there to check.

The new entry runs into the VBA rule. The loop skips the sheet edit when the workbook has macros, and it recognises that edit by comparing edit.Name with "sheet copy". An entry under another name would not match, so it would run on exactly the workbooks that keep their sheets. I could compare against a second name, but then a display label decides behaviour in two places. I prefer to let TEdit say how many sheets its edit adds, with 0 as the default, so the entries for rows, columns and cells stay as they are. The skip then asks whether that number is above 0. The old condition also tests edit.Undo, but every entry supplies an undoing function, so that part can go without changing what is skipped.

The same number gives a check that the loop lacks. After edit.Do the test goes straight to the undoing and only then compares fingerprints, so nothing confirms the intermediate state. With the sheet count taken when the workbook is opened, the count after edit.Do must be that count plus edit.Sheets: in the three-sheet example 4 after the copy, 5 after the empty sheets, and still 3 after an edit of rows. After the undoing, and after a refusal, it must be 3 again. This follows from the documented meaning of the count parameter and from the rule that a refused edit changes nothing.

I state the sheet count separately because the fingerprint's four parts are cells, formulas, items and names. A leftover empty sheet has no cells or formulas, and whether the items would reveal it depends on how the fingerprint is built, which I would have to look up. A direct comparison settles it and gives a clearer failure.

The final check is EXPECT_GT(edited, 300), where edited sums all kinds of edit. A refused edit takes the catch branch, compares the fingerprint and continues without being counted. Suppose "cells moved" were refused on every sheet while the other kinds together succeeded 400 times: edited would be 400 and the test would pass, although that round trip never ran. With a count per name, "cells moved" stands at 0 and fails under its own name.

I keep the total of 300 as it is, because it still guards against most of the corpus dropping out. The new requirement per kind is only more than 0. Higher thresholds would tie the test to the mix of workbooks in the corpus, and I have no basis for choosing them. A std::map keyed by the edit's name is enough for this. It leaves the table const, which a counter inside TEdit would not.

The loop can also run up to the stored sheet count, since every completed or refused edit must leave that number unchanged. If one does not, the count check reports it under the trace that names the edit and the sheet. The comment at the top lists the edits and what is compared, so it has to mention the empty sheets, the sheet count and the new condition on each kind.

@@ -1,12 +1,15 @@
 // Edits that cancel out, on every workbook of the corpus and every sheet:
 // rows inserted then deleted, columns likewise, a sheet copied then the copy
-// deleted. The workbook reads as before: cells, formulas of every sheet,
-// names and the sheets' items. An edit that raises changes nothing.
+// deleted, empty sheets inserted then deleted. The workbook reads as before:
+// cells, formulas of every sheet, names and the sheets' items, and it has as
+// many sheets. An edit that raises changes nothing. Each kind of edit goes
+// through on at least one sheet of the corpus.
 #include "TestData.h"
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/SheetLimits.h"
@@ -32,6 +35,8 @@
     const char* Name;
     // The edit and its undoing on the sheet; the sheet is active.
     std::function<void(TXlsFile&, int32_t sheet)> Do, Undo;
+    // How many sheets the edit adds (and its undoing deletes).
+    int32_t Sheets = 0;
 };
 
 TEST(EditRoundTrips, EditsThatCancelOutLeaveEveryCorpusWorkbookAsItWas)
@@ -68,9 +73,17 @@
          [](TXlsFile& f, int32_t sheet) {
              f.SetActiveSheetIndex(sheet + 1);
              f.DeleteSheets(1);
-         }},
+         },
+         1},
+        {"empty sheets", [](TXlsFile& f, int32_t sheet) { f.InsertAndCopySheets(0, sheet + 1, 2); },
+         [](TXlsFile& f, int32_t sheet) {
+             f.SetActiveSheetIndex(sheet + 1);
+             f.DeleteSheets(2);
+         },
+         2},
     };
     int32_t edited = 0;
+    std::map<std::string, int32_t> editedBy;  // by the edit's name
     for (const zvtest::TManifestRow& row : zvtest::Manifest()) {
         const std::string path = zvtest::TestData(row.Path);
         if (std::filesystem::file_size(path) > 150'000)
@@ -84,26 +97,34 @@
             continue;  // refused or damaged
         }
         const test::TFingerprint before = test::ReadFingerprint(file);
-        for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet)
+        const int32_t sheets = file.GetSheetCount();
+        for (int32_t sheet = 1; sheet <= sheets; ++sheet)
             for (const TEdit& edit : edits) {
                 SCOPED_TRACE(std::string(edit.Name) + " on sheet " + std::to_string(sheet));
                 // A workbook with a VBA project keeps its sheets (XlsErr 47).
-                if (edit.Undo && std::string(edit.Name) == "sheet copy" && file.HasMacros())
+                if (edit.Sheets > 0 && file.HasMacros())
                     continue;
                 file.SetActiveSheetIndex(sheet);
                 try {
                     edit.Do(file, sheet);
                 } catch (const EZuraVezException&) {
                     ExpectSame(test::ReadFingerprint(file), before);  // refused: nothing changed
+                    EXPECT_EQ(file.GetSheetCount(), sheets);
                     continue;
                 }
+                EXPECT_EQ(file.GetSheetCount(), sheets + edit.Sheets);
                 file.SetActiveSheetIndex(sheet);
                 edit.Undo(file, sheet);
                 ExpectSame(test::ReadFingerprint(file), before);
+                EXPECT_EQ(file.GetSheetCount(), sheets);
                 ++edited;
+                ++editedBy[edit.Name];
             }
     }
     EXPECT_GT(edited, 300);
+    // The total alone would hide a kind of edit that is refused everywhere.
+    for (const TEdit& edit : edits)
+        EXPECT_GT(editedBy[edit.Name], 0) << edit.Name << " went through on no sheet";
 }
 
 } // namespace
